The live button tests follow a player at a group table only as far as the first broadcast: the button is hidden, appears, and pressing it gives the notice. Nothing checks that the button goes away when the admin's broadcast ends, or that it works again at the next one. Nothing checks either that a broadcast announced before the table set-up leaves the button hidden, including once the player has sat down. Please cover these cases for an ordinary player, keeping the present checks, so that a stale or missing button is noticed.

The comment at the top describes the button as hidden until the admin's broadcast shows it, then reading "Watch Broadcast" and staying usable after its notice. The player's test follows exactly that path. It seats a player who is not the admin, expects the button to be inactive, later asserts that it is active, and presses it twice. The story stops there, so the button is only ever seen going from hidden to shown.

The panel promises more than that. ActiveBroadcastButton takes a flag, is declared to show or hide the button and make it usable again, and is declared to do nothing before the table set-up. Hiding is what a player depends on when the admin stops, because a button that stays would offer a broadcast that no longer exists. The early call matters too, since a message from the table could probably arrive before the panel is initialised.

Take the sequence true, false, true for the flag. The present checks for the player look at the inactive button after seating and at the active button afterwards, so a panel that ignored false would still satisfy them. With the new case, activeInHierarchy has to be true, then false, then true, and the same faulty panel fails at the second value. I use ASSERT_EQ inside the loop because the later steps mean little once the button is in the wrong state, and pressing a hidden button would only add confusing failures.

After the third value I also press the button. Being visible is not enough: a button that came back but no longer took clicks would be just as useless to the player. The press must give "Live video is not available on this system.", leave Interactive true, keep the label at "Watch Broadcast" and leave IsWatching false. These are the outcomes that the existing loop already expects from a press.

For that reason I move the press and its four checks into a function that both tests call, instead of copying them. It clears the Message of modal_Warning4 first, so that text left by an earlier press cannot satisfy the check. The loop over two attempts stays in the existing test, and so does closing the notice between them, because only that test is about pressing again after reading it. The attempt number now accompanies all four checks; so far the label and IsWatching checks do not carry it, so a failure there does not say which press it belongs to.

The click position needs a little care. The existing test works out the centre of the button's WorldRect once, before the loop, and uses it for both presses. The shared function works it out at each press. For the existing test this should give the same point, or at least one inside the button, since nothing there moves it. For the button that has been hidden and shown again it is the safer choice, because the position is read while the button is actually on screen.

The second new case covers the call before the set-up. It first expects Initialized() to be false, which makes sure that the test really is in that state, then passes true and expects the button to remain inactive. On its own, that check is weak: the whole table screen may still be inactive at that point, and activeInHierarchy would then be false whatever the panel did. So the test goes on to seat the player and expects the button to be hidden still. A panel that remembered the early call and acted on it during the set-up would fail there.

All three player tests need the same seat: a record from GroupRecord(false), one connected player, and false for the admin argument. I put that call into one small function, so that the tests cannot drift apart in what they mean by an ordinary player. The SitGroup helper in header_world does not fit, because it passes true for the admin argument and would seat the admin. The function gets a name of its own for the same reason.

I considered adding the hide and show steps to the end of the existing test. That test would then mix the notice, which is still open after the second press, with the question of whether the button is shown, and a failure would be harder to read. A fresh TableWorld for each case avoids this at little cost. I also leave out a click on the place where the hidden button was, since the result would depend on whatever else lies there. The comment at the top gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live button as the app builds it, tried as a new player at a group table would: hidden until the
 // admin's broadcast shows it, then "Watch Broadcast", which on this system ends in its notice and stays
-// usable. Writes live_button_*.png.
+// usable. It goes away when that broadcast ends, and a broadcast before the table set-up does not show
+// it. Writes live_button_*.png.
 
 #include <string>
 
@@ -20,12 +21,29 @@
 
 using namespace header_world;
 
+// Seats an ordinary player, not the admin, at a group table where nobody broadcasts yet.
+void SitAsPlayer(TableWorld &w) {
+  w.SitGroup(GroupRecord(false), table_world::Answer({{"success", true}, {"connected_players", {"carl"}}}), false);
+}
+
+// Presses the shown live button: the notice comes up and the button still offers to watch.
+void PressAndExpectNotice(TableWorld &w, BroadcastingPanel *panel, int attempt) {
+  ModalContainerBehaviour::ins->modal_Warning4.Message.clear();
+  w.Click(platform::ui::RectOf(panel->_btnBroadcast->gameObject())->WorldRect().center());
+  w.world.Frames(3);
+  EXPECT_EQ(ModalContainerBehaviour::ins->modal_Warning4.Message, "Live video is not available on this system.")
+      << attempt;
+  EXPECT_TRUE(panel->_btnBroadcast->Interactive) << attempt;
+  EXPECT_EQ(panel->_txtLive->text, "Watch Broadcast") << attempt;
+  EXPECT_FALSE(panel->IsWatching) << attempt;
+}
+
 TEST(LiveButton, WatchBroadcastSaysLiveVideoIsNotAvailableAndStaysUsable) {
   TableWorld w;
   UseBuiltHeader(w);
   BroadcastingPanel *panel = ScenePanel(w);
   ASSERT_NE(panel, nullptr);
-  w.SitGroup(GroupRecord(false), table_world::Answer({{"success", true}, {"connected_players", {"carl"}}}), false);
+  SitAsPlayer(w);
   Shiny_ButtonWithEvent *button = panel->_btnBroadcast;
   EXPECT_FALSE(button->gameObject()->activeInHierarchy());
 
@@ -34,16 +52,8 @@
   w.world.Frames(2);
   ASSERT_TRUE(button->gameObject()->activeInHierarchy());
   EXPECT_EQ(panel->_txtLive->text, "Watch Broadcast");
-  const auto at = platform::ui::RectOf(button->gameObject())->WorldRect().center();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ModalContainerBehaviour::ins->modal_Warning4.Message.clear();
-    w.Click(at);
-    w.world.Frames(3);
-    EXPECT_EQ(ModalContainerBehaviour::ins->modal_Warning4.Message, "Live video is not available on this system.")
-        << attempt;
-    EXPECT_TRUE(button->Interactive) << attempt;
-    EXPECT_EQ(panel->_txtLive->text, "Watch Broadcast");
-    EXPECT_FALSE(panel->IsWatching);
+    PressAndExpectNotice(w, panel, attempt);
     // The player reads the notice and closes it, then tries once more.
     if (attempt == 0) {
       ModalQueueBehaviour::HideRequest(&ModalContainerBehaviour::ins->modal_Warning4);
@@ -56,6 +66,34 @@
         "live_button_notice_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     ASSERT_TRUE(w.Draw(width, height)->WritePng(path)) << path;
   }
+}
+
+TEST(LiveButton, GoesAwayWithTheBroadcastAndWorksAtTheNextOne) {
+  TableWorld w;
+  UseBuiltHeader(w);
+  BroadcastingPanel *panel = ScenePanel(w);
+  ASSERT_NE(panel, nullptr);
+  SitAsPlayer(w);
+  // The admin starts, stops and starts again.
+  for (bool shown : {true, false, true}) {
+    panel->ActiveBroadcastButton(shown);
+    w.world.Frames(2);
+    ASSERT_EQ(panel->_btnBroadcast->gameObject()->activeInHierarchy(), shown);
+  }
+  PressAndExpectNotice(w, panel, 0);
+}
+
+TEST(LiveButton, ABroadcastBeforeTheTableSetUpDoesNotShowIt) {
+  TableWorld w;
+  UseBuiltHeader(w);
+  BroadcastingPanel *panel = ScenePanel(w);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->Initialized());
+  panel->ActiveBroadcastButton(true);
+  EXPECT_FALSE(panel->_btnBroadcast->gameObject()->activeInHierarchy());
+  // Nor is it kept for later: the player sits down and the button is still hidden.
+  SitAsPlayer(w);
+  EXPECT_FALSE(panel->_btnBroadcast->gameObject()->activeInHierarchy());
 }
 
 TEST(LiveButton, ThePermittedAdminSeesStartBroadcast) {
